In the project JSON code, the planner names (sets, max, fleet, pallets) and the goal names (cheapest, fixed) are spelled out separately wherever they are written, read or listed in a refusal. The reader of the project's planner and the reader of its result each carry their own copy of the same comparisons. Adding or correcting a name means finding every copy, and a missed one gives a file that cannot be read back. Each of these names should be stated once, for writing, reading and refusing alike. Saved files, accepted input, defaults and message texts must stay exactly as they are.

The document carries a planning mode in two places: as mode in the project's planner, and as planner in its result. A fleet goal also appears in both, though the result has one only for the Fleet and Pallets modes. So four members use just two small vocabularies. The code does not treat them as two vocabularies, however, because every function that touches one of these members spells the words out again for itself.

On the writing side, plannerName maps the four PlanningMode enumerators to text with a switch, and both writers call it. The goal has no such function. Both resultJson and plannerJson compare the goal with FleetGoal::FixedFleet and pick "fixed" or "cheapest" with the same conditional expression. Nothing ties those two expressions together, so a change to one of them would still compile without the other.

On the reading side the repetition is heavier. readResult compares the planner text with four literals in an if chain and throws a Damage that lists the four names again. readPlannerName does the same comparisons with returns and ends in the same list, and readPlanner uses it for mode. The goal chain of three branches then stands in both readResult and readPlanner, differing only in the variable it assigns.

The cause is that the pairing of enumerator and text exists only as control flow, and control flow works in one direction. A switch from mode to text cannot be run backwards, so the reader needs its own chain, and the refusal needs a third listing. If a fifth planner were added to the switch and to one chain only, the program could write a result that it then refuses to read, and the compiler would not object.

I therefore want the pairing to be data. A small struct template, Named, holds a value and its name, and two constexpr arrays, kPlannerNames and kGoalNames, hold the pairs. One function, nameOf, looks up the name of a value, and another, readNamed, looks up the value of a name. All four members go through these, which leaves plannerName and readPlannerName with no purpose, so both can go.

A smaller step would be to call readPlannerName from readResult and to add a matching pair of functions for the goal. That removes the duplicate chains but still leaves each word in a writer, in a reader and in a message. The JSON library also has a macro for mapping enums to text, but it quietly turns an unknown text into the first value of its mapping. Here an unknown text must be refused with its path, so that macro would need a second check beside it.

The fallback on the writing side needs care. plannerName returns "sets" for a value outside the four enumerators, and the goal expressions give "cheapest" for anything other than FixedFleet. nameOf returns the first name of the table when no entry matches, so Sets has to head one table and Cheapest the other. They are also the natural first entries, and the comment on nameOf states the rule so that a later reordering is not made carelessly.

The order of the table matters a second time, because readNamed builds the refusal from it. The present texts are "not sets, max, fleet or pallets" and "not cheapest or fixed": commas between the names, and "or" before the last. The loop puts nothing before the first name, a comma before each middle one and " or " before the final one. With four entries and with two this gives the same wording as today, and a new entry would appear in the message by itself.

Take a result whose planner is "fleat". Today the text falls through four comparisons and the reader throws "result.planner: not sets, max, fleet or pallets". With the tables, the loop finds no equal name, has collected "sets, max, fleet or pallets" by then, and throws the same string, since the path still comes from f.where. If the planner is "max", the second entry matches and LoadMax is returned, as the second branch of the chain gives now.

For the project's planner, a goal of "Fixed" with a capital letter is refused today with "planner.goal: not cheapest or fixed". It stays refused with the same text, because comparing a std::string with a C string is exact in both versions. On the way out, a goal of FixedFleet is written as "fixed" by the conditional now and by the second entry of kGoalNames afterwards. The saved text therefore does not change.

An absent goal is the one case where the shape of the reader changes. Both readers now pass "cheapest" to f.name as a fallback text and then compare it like any other. I would rather call readNamed only when f.find("goal") finds the member, and otherwise leave the default of the struct. ProjectResult and PlannerChoice both initialise goal to FleetGoal::Cheapest, so the outcome is the same. It also fits readPlanner, where the time limits already fall back to the members of p.

The other checks on these members stay where they are. readNamed takes its text through f.name without a fallback, just as the planner members are read now, so a missing planner or mode is still reported as missing. A value that is not a string, or is too long, meets the same check as before. A goal given as null still counts as present, because find returns a pointer to the null value, and it is still refused rather than read as the default.

There is one real cost. The present switch has no default branch, so a compiler with the usual warnings can point out an enumerator that it misses, while a table with a missing entry draws no warning. I accept this because one table is much easier to keep complete than several chains, and a forgotten planner would be written as "sets", which a comparison after a round trip exposes. The switch never protected the reading chains, which compare texts.

Tests should pin down the behaviour rather than the tables. A project written and read back with each of the four modes and both goals, in its planner and in its result, should compare equal, and writing it again should give the same text. The fuzz target already checks that kind of round trip for whatever it manages to read. Two refusals, one for an unknown planner and one for an unknown goal, should compare the whole detail text, because that text is now assembled. A last case without a goal should yield Cheapest.

@@ -146,15 +146,32 @@
               {"cartonIndex", b.cartonIndex},         {"cartonName", b.cartonName}};
 }
 
-const char* plannerName(PlanningMode mode) {
-  switch (mode) {
-    case PlanningMode::Sets: return "sets";
-    case PlanningMode::LoadMax: return "max";
-    case PlanningMode::Fleet: return "fleet";
-    case PlanningMode::Pallets: return "pallets";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "sets";
+// A value of an enum and the name that stands for it in the document.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+// The planners and the goals, as the project's planner and its result both name them. nameOf
+// writes from these tables and readNamed reads by them.
+constexpr std::array<Named<PlanningMode>, 4> kPlannerNames{{
+    {PlanningMode::Sets, "sets"},
+    {PlanningMode::LoadMax, "max"},
+    {PlanningMode::Fleet, "fleet"},
+    {PlanningMode::Pallets, "pallets"},
+}};
+constexpr std::array<Named<FleetGoal>, 2> kGoalNames{{
+    {FleetGoal::Cheapest, "cheapest"},
+    {FleetGoal::FixedFleet, "fixed"},
+}};
+
+// The name of value; the table's first name for a value outside the enumerators.
+template <typename Value, std::size_t N>
+const char* nameOf(const std::array<Named<Value>, N>& names, Value value) {
+  for (const Named<Value>& entry : names)
+    if (entry.value == value) return entry.name;
+  return names.front().name;
 }
 
 Json palletTypeJson(const PalletType& t) {
@@ -206,11 +223,13 @@
     }
     containers.push_back(std::move(container));
   }
-  Json out{{"planner", plannerName(result.mode)}, {"supportPercent", result.supportPercent}, {"timedOut", result.timedOut}};
+  Json out{{"planner", nameOf(kPlannerNames, result.mode)},
+           {"supportPercent", result.supportPercent},
+           {"timedOut", result.timedOut}};
   // The goal and the lower bound belong to the several-containers planners only; readResult reads
   // them only for these two modes.
   if (result.mode == PlanningMode::Fleet || result.mode == PlanningMode::Pallets) {
-    out["goal"] = result.goal == FleetGoal::FixedFleet ? "fixed" : "cheapest";
+    out["goal"] = nameOf(kGoalNames, result.goal);
     out["lowerBound"] = Json{{"containers", result.lowerBoundContainers}, {"cost", number(result.lowerBoundCost)}};
   }
   if (result.mode == PlanningMode::Pallets) {
@@ -223,8 +242,8 @@
 }
 
 Json plannerJson(const PlannerChoice& p) {
-  return Json{{"mode", plannerName(p.mode)},
-              {"goal", p.goal == FleetGoal::FixedFleet ? "fixed" : "cheapest"},
+  return Json{{"mode", nameOf(kPlannerNames, p.mode)},
+              {"goal", nameOf(kGoalNames, p.goal)},
               {"loadMaxTimeLimit", number(p.loadMaxTimeLimit)},
               {"fleetTimeLimit", number(p.fleetTimeLimit)},
               {"supportPercent", p.supportPercent}};
@@ -572,21 +591,28 @@
   return type;
 }
 
+// The value whose name stands at key, which is required. Any other text is refused with the
+// table's names in their order, such as "not sets, max, fleet or pallets".
+template <typename Value, std::size_t N>
+Value readNamed(const Fields& f, std::string_view key, const std::array<Named<Value>, N>& names) {
+  const std::string text = f.name(key);
+  std::string allowed;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == names[i].name) return names[i].value;
+    allowed += i == 0 ? "" : i + 1 < N ? ", " : " or ";
+    allowed += names[i].name;
+  }
+  throw Damage{f.where(key) + ": not " + allowed};
+}
+
 // fleetTypes is the size of fleetOrContainer: 1 when the project lists no fleet.
 ProjectResult readResult(const Json& value, const std::vector<Carton>& cartons, std::size_t fleetTypes) {
   const Fields f(value, "result");
   ProjectResult result;
-  const std::string planner = f.name("planner");
-  if (planner == "sets") result.mode = PlanningMode::Sets;
-  else if (planner == "max") result.mode = PlanningMode::LoadMax;
-  else if (planner == "fleet") result.mode = PlanningMode::Fleet;
-  else if (planner == "pallets") result.mode = PlanningMode::Pallets;
-  else throw Damage{f.where("planner") + ": not sets, max, fleet or pallets"};
+  result.mode = readNamed(f, "planner", kPlannerNames);
   if (result.mode == PlanningMode::Fleet || result.mode == PlanningMode::Pallets) {
-    const std::string goal = f.name("goal", std::string("cheapest"));
-    if (goal == "cheapest") result.goal = FleetGoal::Cheapest;
-    else if (goal == "fixed") result.goal = FleetGoal::FixedFleet;
-    else throw Damage{f.where("goal") + ": not cheapest or fixed"};
+    // An absent goal leaves ProjectResult's default, the cheapest.
+    if (f.find("goal")) result.goal = readNamed(f, "goal", kGoalNames);
     if (const Json* bound = f.find("lowerBound")) {
       const Fields b(*bound, "result.lowerBound");
       // The lower bound is optional, and its members default to 0.
@@ -644,15 +670,6 @@
   return result;
 }
 
-PlanningMode readPlannerName(const Fields& f, std::string_view key) {
-  const std::string name = f.name(key);
-  if (name == "sets") return PlanningMode::Sets;
-  if (name == "max") return PlanningMode::LoadMax;
-  if (name == "fleet") return PlanningMode::Fleet;
-  if (name == "pallets") return PlanningMode::Pallets;
-  throw Damage{f.where(key) + ": not sets, max, fleet or pallets"};
-}
-
 // The longest time limit a project may ask for, in seconds.
 constexpr double kMaxPlannerSeconds = 3600;
 
@@ -669,11 +686,8 @@
   PlannerChoice p;
   // The mode is required; the goal, time limits and support share fall back to PlannerChoice's
   // defaults.
-  p.mode = readPlannerName(f, "mode");
-  const std::string goal = f.name("goal", std::string("cheapest"));
-  if (goal == "cheapest") p.goal = FleetGoal::Cheapest;
-  else if (goal == "fixed") p.goal = FleetGoal::FixedFleet;
-  else throw Damage{f.where("goal") + ": not cheapest or fixed"};
+  p.mode = readNamed(f, "mode", kPlannerNames);
+  if (f.find("goal")) p.goal = readNamed(f, "goal", kGoalNames);
   p.loadMaxTimeLimit = readSeconds(f, "loadMaxTimeLimit", p.loadMaxTimeLimit);
   p.fleetTimeLimit = readSeconds(f, "fleetTimeLimit", p.fleetTimeLimit);
   p.supportPercent = f.whole("supportPercent", 0, p.supportPercent);
